The tests for generated glue bind a connector, call it and stop there. None of them removes a binding, or makes one after the connector has already been called. Connectors keep a chosen call target between calls, so glue that goes on using an old target would pass today.

Please cover bindings that change after a first call, for port array elements, for a virtual member bound in a base constructor, and for the three "$control" behaviours. Removing one binding must leave its neighbours working, and a "$control" behaviour the model has given up must be silent again.

The glue under test rests on typed connectors, and a connector does not look up its implementation on every call. It holds a call entry that starts on `resolveAndCall`, which picks a strategy on the first call after any change. While exactly one implementation is reachable, the entry is that implementation's own binding. The entry is therefore a cache, and the interesting failures of a cache come after something changes.

The present tests stay on the easy side of that. `PortArrayOwner` adds one adapter per element in its constructor and has no means to take one away. The bound "$control" test calls `bindBehaviour` on a fresh component and then makes its call, and the unbound test makes a single call with nothing bound. No binding is removed in any of them, and none is made on a connector that has already been called.

For the port array the risk is concrete. An adapter's binding uses the adapter record itself as its object, and the connector owns that record and deletes it in `removeBindingAdapter`. If the entry of element 17 still held that binding afterwards, the next use would go through a deleted record. So I want the element called first, to fill the entry, and its adapter removed after that.

Removal matches by target: stored argument, object and member function. That suits a test well, because I need not keep a pointer to the adapter that was handed over. An equal adapter made for the occasion identifies the one to remove. I put this into `unbindElement`, and move the adding into `bindElement`, so that the constructor and the tests build the adapter in the same way.

Both helpers take the element and the index separately. The constructor passes the same value twice, so element 17 still calls `onElement` with 17. Keeping the two apart allows one element to hold two adapters that differ in the index alone, and a removal then has to tell them apart by the stored index.

With values: in the first new array test, element 17 answers 1017, then loses its adapter. Its `adapterCount()` must be 0 and `isUnbound()` must be true, while elements 16 and 18 still answer 1016 and 1018. After index 17 is bound again, the element answers 1017 once more, and `calls` reads 17, 16, 18, 17. In the second test, element 4 holds the indices 4 and 40, and 4 is removed. The call must give 1040 and record 40 alone. The test then removes 40 from an element that holds 40 followed by 4, and expects 1004.

I check the emptied element with `isUnbound()` and do not call it. The behaviour returns `unsigned int`, and a call that nothing implements goes to the undefined-behaviour strategy, which reports. What that report says and what value comes back is the connector's business and not the glue's, so pinning it here would tie this test to something it is not about.

For the member binding, the point is the identity of the binding. It is made in a base constructor and removed from outside, through a pointer to the finished `Override`. Two bindings are equal when object and thunk are equal, and the object pointer is converted to the member's class when the binding is made. A binding built from `&object` should therefore equal the one stored by the constructor. The test first sees 2 from the override, removes the binding, expects `isUnbound()`, binds again and expects 2 again.

The accessor fields are left out on purpose. A `QEDIAccessor` is a plain pair of object and thunk that calls its thunk directly, so it has no cached choice that could go stale. Taking one down and setting it again would only exercise assignment.

The "$control" path is the longest. A call on the parent's connector goes to the component's control port, through the glue, and on to the generated port only if the model bound that behaviour there. The connectors on both sides of the glue resolve separately. A first call with nothing bound settles the parent's side on the forwarder and probably lets the generated connector resolve to nothing. A binding made afterwards has to reset the generated connector's state, or the model is never reached.

One sequence covers this for each row of `kForwarded`. The first call must be silent and leave `modelCalls` at 0. After `bindModel` a call brings the count to 1. After `unbindModel` a call must again be silent and leave the count at 1, and after a second `bindModel` a call brings it to 2. Under the present lines only the silent call and the step from 0 to 1 are pinned, each on a component of its own.

A second test binds all three behaviours and unbinds one. It compares the count before and after every single call, expecting no increase for the unbound behaviour and 1 for each of the others. I prefer that to one total at the end, because a total of 2 would also come out if the wrong behaviour had been unbound. The failure message names both the behaviour that was unbound and the one that was called.

Silence now has to be checked at several moments, so the capturing moves into `expectSilentCall`. Both streams are still captured around the call alone, and both captures are ended before the function returns, so calling it twice on one component is safe. The existing unbound test keeps its two checks through this function. `bindModel` and `unbindModel` sit in `ControlledComponent`, since they name its `modelBehaviour` and its `glue`, and the existing bound test uses the first of them too.

I considered comparing `entry()` or `activeListCache()` before and after each change. That would fix how the connector stores its choice, whereas the glue only promises who gets called. Results, counts and the two output streams are what a component's author notices, and they stay valid if the caching strategy changes. The expectations follow from the documented contract of the connectors and of `GeneratedControl`, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The glue of generated components: indexed bindings of port arrays, member
 // bindings that reach a virtual override, and the "$control" behaviours that
-// hand on to the generated control port.
+// hand on to the generated control port. Connector bindings are also removed
+// and made again after a first call, when a call target is already chosen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,18 @@
     // own signature takes no argument. The owner must therefore stay where it is: in a copy the
     // elements would still call the original.
     PortArrayOwner() {
-        for (uint32_t i = 0; i < kElements; ++i)
-            elements[i].addBindingAdapter(Element::adapter<&PortArrayOwner::onElement>(this, i));
+        for (uint32_t i = 0; i < kElements; ++i) bindElement(i, i);
+    }
+
+    // The index is given apart from the element, so that one element can hold adapters that differ
+    // in the index alone.
+    void bindElement(uint32_t element, uint32_t index) {
+        elements[element].addBindingAdapter(Element::adapter<&PortArrayOwner::onElement>(this, index));
+    }
+
+    // An adapter is found by its target, so an equal one made here is enough to remove it.
+    void unbindElement(uint32_t element, uint32_t index) {
+        elements[element].removeBindingAdapter(*Element::adapter<&PortArrayOwner::onElement>(this, index));
     }
 
     // The index shows up twice, in the result and in calls, so a wrong index and a repeated call
@@ -52,6 +63,32 @@
     EXPECT_EQ(owner.calls, (std::vector<uint32_t>{17, 0, 31}));
 }
 
+TEST(IndexedBinding, RemovedAdapterLeavesTheNeighboursBound) {
+    PortArrayOwner owner;
+    // The call makes the element choose its adapter as call target; the removal deletes that adapter.
+    EXPECT_EQ(owner.elements[17](), 1017u);
+    owner.unbindElement(17, 17);
+    EXPECT_EQ(owner.elements[17].adapterCount(), 0u);
+    EXPECT_TRUE(owner.elements[17].isUnbound());
+    EXPECT_EQ(owner.elements[16](), 1016u);
+    EXPECT_EQ(owner.elements[18](), 1018u);
+    owner.bindElement(17, 17);
+    EXPECT_EQ(owner.elements[17](), 1017u);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{17, 16, 18, 17}));
+}
+
+TEST(IndexedBinding, AdapterIsRemovedByItsIndex) {
+    PortArrayOwner owner;
+    owner.bindElement(4, 40);
+    owner.unbindElement(4, 4);
+    EXPECT_EQ(owner.elements[4](), 1040u);
+    // Now 40 comes first and 4 second; once more the index decides which of them goes.
+    owner.bindElement(4, 4);
+    owner.unbindElement(4, 40);
+    EXPECT_EQ(owner.elements[4](), 1004u);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{40, 4}));
+}
+
 // Binds in its constructor, while the object is still a Base: a binding that
 // resolved the virtual member at that time would reach Base's version.
 class BindsInConstructor {
@@ -95,6 +132,18 @@
     EXPECT_EQ(byte, 'S');
     EXPECT_EQ(object.readAccessor(9, &byte, false), 9u);
     EXPECT_EQ(byte, 'D');
+    EXPECT_EQ(object.behaviour(), 2u);
+}
+
+TEST(MemberBinding, BindingOfTheBaseConstructorCanBeRemovedAndMadeAgain) {
+    using Connector = loom::SlaveConnector<unsigned int()>;
+    Override object;
+    EXPECT_EQ(object.behaviour(), 2u);
+    // Made from the complete object, this binding must equal the one that the base constructor made.
+    object.behaviour.removeBehaviourBinding(Connector::binding<&BindsInConstructor::answer>(&object));
+    EXPECT_TRUE(object.behaviour.isUnbound());
+    loom::bindBehaviour<&BindsInConstructor::answer>(object.behaviour, &object);
+    EXPECT_FALSE(object.behaviour.isUnbound());
     EXPECT_EQ(object.behaviour(), 2u);
 }
 
@@ -146,24 +195,40 @@
 
     void modelBehaviour() { ++modelCalls; }
 
+    // Binds the model's implementation on the generated port, and removes it there again.
+    void bindModel(const ForwardedBehaviour& behaviour) {
+        loom::bindBehaviour<&ControlledComponent::modelBehaviour>(
+            glue.port.connector.*behaviour.generated, this);
+    }
+    void unbindModel(const ForwardedBehaviour& behaviour) {
+        using Connector = loom::SlaveConnector<void()>;
+        (glue.port.connector.*behaviour.generated)
+            .removeBehaviourBinding(Connector::binding<&ControlledComponent::modelBehaviour>(this));
+    }
+
     loom::LOOMControlProtocol control;
     loom::GeneratedControl glue;
     loom::LOOMControlProtocol parent;
     int modelCalls = 0;
 };
 
+// Calls the behaviour from the parent's side and expects no output from it.
+void expectSilentCall(ControlledComponent& component, const ForwardedBehaviour& behaviour) {
+    // The component is already set up, so the output checked is that of the call alone. Both
+    // captures must be ended again before the next call of this function starts new ones.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    (component.parent.connector.*behaviour.control)();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << behaviour.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << behaviour.name;
+}
+
 TEST(GeneratedControl, UnboundBehaviourDoesNothingAndReportsNothing) {
     for (const ForwardedBehaviour& behaviour : kForwarded) {
         // A new component each round, so nothing bound or called in one round carries over to the
         // next.
         ControlledComponent component;
-        // Capturing starts after the component is set up, so the output checked is that of the
-        // call alone. Both captures must be ended again before the next round starts new ones.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        (component.parent.connector.*behaviour.control)();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << behaviour.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << behaviour.name;
+        expectSilentCall(component, behaviour);
     }
 }
 
@@ -172,8 +237,7 @@
         ControlledComponent component;
         // Binds on the generated side while the call below comes in on the parent's side, so the
         // count rises only if the whole chain works.
-        loom::bindBehaviour<&ControlledComponent::modelBehaviour>(
-            component.glue.port.connector.*behaviour.generated, &component);
+        component.bindModel(behaviour);
         (component.parent.connector.*behaviour.control)();
         EXPECT_EQ(component.modelCalls, 1) << behaviour.name;
         // Calls the remaining behaviours, which have nothing bound. The rows are told apart by
@@ -186,4 +250,37 @@
     }
 }
 
+TEST(GeneratedControl, HandingOnFollowsTheModelsBindingBetweenCalls) {
+    for (const ForwardedBehaviour& behaviour : kForwarded) {
+        ControlledComponent component;
+        // Each change below comes after a call, so the connectors have already chosen a target.
+        expectSilentCall(component, behaviour);
+        EXPECT_EQ(component.modelCalls, 0) << behaviour.name;
+        component.bindModel(behaviour);
+        (component.parent.connector.*behaviour.control)();
+        EXPECT_EQ(component.modelCalls, 1) << behaviour.name;
+        component.unbindModel(behaviour);
+        expectSilentCall(component, behaviour);
+        EXPECT_EQ(component.modelCalls, 1) << behaviour.name;
+        component.bindModel(behaviour);
+        (component.parent.connector.*behaviour.control)();
+        EXPECT_EQ(component.modelCalls, 2) << behaviour.name;
+    }
+}
+
+TEST(GeneratedControl, UnbindingOneBehaviourKeepsTheOthersBound) {
+    for (const ForwardedBehaviour& behaviour : kForwarded) {
+        ControlledComponent component;
+        for (const ForwardedBehaviour& other : kForwarded) component.bindModel(other);
+        component.unbindModel(behaviour);
+        // Counted call by call: a total alone would not tell which behaviour was unbound.
+        for (const ForwardedBehaviour& other : kForwarded) {
+            const int before = component.modelCalls;
+            (component.parent.connector.*other.control)();
+            EXPECT_EQ(component.modelCalls - before, &other == &behaviour ? 0 : 1)
+                << behaviour.name << " unbound, " << other.name << " called";
+        }
+    }
+}
+
 }  // namespace
